The Internet checksum folds its carries twice, but no worked example has a sum whose first fold itself produces a carry. An implementation that folded only once would therefore still pass. Please pin this down with hand-worked values, for the plain checksum at even and odd lengths and for the echo data. Which echoes need the second fold depends on their identifier, sequence number and tick count.

The header of InternetChecksum promises that the carries are folded twice. In the table of worked examples, the case that is about carries is "carry folded": its two words of 0xFFFF sum to 0x1FFFE, one fold gives 0xFFFF, and the complement is 0. The second fold has nothing left to do there, so the case proves the first fold and says nothing about the second. The check that ends the existing echo data test compares InternetChecksum over the cleared bytes with the stored field. If that field comes from the same function, as it probably does, a wrong fold would show up on both sides and still agree.

The smallest extension of the "carry folded" data that needs the second fold is one more word of 0x0001. The sum becomes 0x1FFFF, the first fold gives 0x10000, the second gives 0x0001, and the complement is 0xFFFE. A single fold cut to 16 bits would leave 0x0000 and return 0xFFFF, so the expected value separates the two behaviours. Dropping the last zero byte gives the same sum by way of the odd-byte rule, since an odd last byte is added as it is. That makes a second case which combines the odd length with the second fold.

The echo data deserves its own values because its sum is always large. The type word 0x0008 and the sixteen filler words of 0x4545 already make 0x45458, so a packet with little else in it carries 4 into the fold. With only an identifier added, 0xABA3 brings the sum to 0x4FFFB, which folds to exactly 0xFFFF and stores 0x0000. The next identifier, 0xABA4, brings it to 0x4FFFC, which folds to 0x10000, then to 0x0001, and stores 0xFFFE. These two neighbours mark the boundary where the second fold starts to matter. The identifier 0xABA7 is the last one before the upper half grows to 5, and it stores 0xFFFB.

I also want a case where the same 0xABA7 is spread over the identifier, the sequence number and both halves of the tick count. 0x5678 + 0x0001 + 0x2A97 + 0x2A97 gives that sum, so the stored value must again be 0xFFFB. In this way the boundary is not tied to one field. I considered driving this through Ping with a chosen process id, but building the data directly keeps the arithmetic visible and leaves the network out of it.

Each echo case should assert the literal checksum first, because that is the independent evidence. It should then assert that InternetChecksum over the finished data is 0, which is what a receiver relies on. That also holds for 0xABA3, whose stored field is 0x0000, because its words already sum to a value that folds to 0xFFFF. Only the tests need to grow, as the expected values follow from the documented rule of two folds.

@@ -53,6 +53,11 @@
         {"odd length", {0x01, 0x02, 0x03}, 0xFDFB},
         // 0xFFFF + 0xFFFF = 0x1FFFE, folded 0xFFFF, complement 0.
         {"carry folded", {0xFF, 0xFF, 0xFF, 0xFF}, 0x0000},
+        // 0xFFFF + 0xFFFF + 0x0001 = 0x1FFFF, folded 0x10000, folded again 0x0001, complement
+        // 0xFFFE. A single fold would give 0xFFFF.
+        {"carry out of the first fold", {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, 0xFFFE},
+        // The same sum, with the 0x01 as an odd last byte.
+        {"carry out of the first fold, odd length", {0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0xFFFE},
         {"empty", {}, 0xFFFF},
     };
     for (const Case& c : cases) {
@@ -88,6 +93,33 @@
     // reproduce the stored value.
     zeroed[2] = zeroed[3] = 0;
     EXPECT_EQ(InternetChecksum(zeroed.data(), zeroed.size()), U16(v, 2));
+}
+
+TEST(EchoData, ChecksumWhenTheFirstFoldCarries) {
+    // The type and the filler alone sum to 0x0008 + 16 × 0x4545 = 0x45458. The other fields are
+    // chosen to bring the sum to either side of 0x4FFFC, the first one that needs a second fold.
+    struct Case {
+        const char* label;
+        std::uint16_t identifier;
+        std::uint16_t sequence;
+        std::uint32_t tick;
+        std::uint16_t expected;
+    } cases[] = {
+        // 0x4FFFB, folded 0xFFFF, complement 0.
+        {"one fold is enough", 0xABA3, 0, 0, 0x0000},
+        // 0x4FFFC, folded 0x10000, folded again 0x0001, complement 0xFFFE.
+        {"the first sum to fold twice", 0xABA4, 0, 0, 0xFFFE},
+        // 0x4FFFF, folded 0x10003, folded again 0x0004, complement 0xFFFB.
+        {"the last sum below 0x50000", 0xABA7, 0, 0, 0xFFFB},
+        // 0x5678 + 0x0001 + 0x2A97 + 0x2A97 = 0xABA7, so the sum is 0x4FFFF again.
+        {"the same sum from all the fields", 0x5678, 0x0001, 0x2A972A97, 0xFFFB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const EchoData d = BuildEchoData(c.identifier, c.sequence, c.tick);
+        EXPECT_EQ(U16(std::vector<std::uint8_t>(d.begin(), d.end()), 2), c.expected);
+        EXPECT_EQ(InternetChecksum(d.data(), d.size()), 0);
+    }
 }
 
 TEST(Ping, SendsOneEchoWithItsDataOptionsAndTimeOut) {
